The table-driven upload test accepts an upload that hands the host the wrong bytes, as long as there are three of them. Each row should also fail when the content the host receives differs from what the caller passed, since wrong media would otherwise go unnoticed.

Each row of `kUploads` uploads `kBytes`, which is "abc", and the loop compares the completed code and the recorded arguments. The recorded form of a byte run is only "bytes(3)", as the comment above `kBytes` admits. The loop therefore cannot tell the right buffer from any other buffer of length three. If an upload sent "xyz", `ArgsOfOnlyCall(c.op)` would still equal `c.hostArgs`, the returned code would still be right, and the row would pass. The comment leaves content to the UploadBytes test, but that is a separate test and does not run these rows.

The host simulator offers `ActOn`, which runs a function on the raw stack words during the call. I prefer it to reading the words afterwards through `WordsOf`, because by then the address might point at a buffer that has already been released. Copying inside the call shows what the host could really read at that moment. I compare content and not the address here, because the address is already the business of UploadBytes, and content is what each row needs.

The bytes are the last argument in every row, and a byte run takes two stack words, address and then count. `StackWordCount` gives the total including the plug-in key, so the two words sit at the end whatever comes before them. For the friend image that total is eight: one for the key, two for each of the two 64-bit numbers, one for the flag and two for the bytes. The address is then word 6 and the count word 7, counting from 0.

The copy has to be emptied before each row, otherwise an upload that never reaches the host would be compared with the bytes of the previous row. A null address leaves it empty too, so that row fails cleanly. It also has to outlive the loop body, because the simulator keeps the function after the row ends. With "abc" sent, the new comparison passes; with "xyz" it fails and names the operation. The existing comparisons stay, and the comment above `kBytes` has to say what the rows now compare.

@@ -13,8 +13,8 @@
 namespace {
 
 // Three bytes long, which is why every expected argument list in the table below ends in
-// "bytes(3)". Those rows compare only the count; the UploadBytes test at the end compares the
-// content and the address.
+// "bytes(3)". That text gives only the count, so the loop over the table compares the content as
+// well; the UploadBytes test at the end also compares the address.
 const std::string kBytes = "abc";
 
 // One upload and its two visible effects. The display attributes are expected only in `completed`,
@@ -134,14 +134,26 @@
 using UploadTest = MediaHostTest;
 
 TEST_F(UploadTest, HostReceivesTheValuesAndTheCodeGainsTheAttributes) {
+  std::string sent;  // the bytes of the row's call, copied while the host handles it
   for (const UploadCase& c : kUploads) {
     // Several rows use the same operation, so the calls of earlier rows must go before
     // ArgsOfOnlyCall looks for a single one.
     host.ClearCalls();
+    sent.clear();
     host.Answer(c.op, "[x]");
+    // The bytes are the last argument in every row, so their address and count are the last two
+    // stack words.
+    const HostOperationInfo* info = FindHostOperation(c.op);
+    ASSERT_NE(info, nullptr) << c.op;
+    const std::uint32_t wordCount = StackWordCount(*info);
+    host.ActOn(c.op, [&sent, wordCount](const std::uint32_t* words) {
+      const auto address = static_cast<std::uintptr_t>(words[wordCount - 2]);
+      if (address != 0) sent.assign(reinterpret_cast<const char*>(address), words[wordCount - 1]);
+    });
     // This runs the upload, so it has to come before the check of the recorded arguments below.
     EXPECT_EQ(c.upload(api), c.completed) << c.op;
     EXPECT_EQ(ArgsOfOnlyCall(c.op), c.hostArgs) << c.op;
+    EXPECT_EQ(sent, kBytes) << c.op;
   }
 }
 
